The archive benchmarks depend on the order they run in and on running once. Once the deleting benchmark has taken the older half out of the shared store, a second run of it is skipped with "the store does not hold every entry", and the non-deleting one cannot find the half it should write. Each benchmark should start from the store state it measures, whatever ran before, without timing that preparation. By default, each should report three repetitions instead of one sample, so that the spread of the results is known. What is timed stays the same.

The three benchmarks share one static ArchiveFixture, and two of them change its store. BM_ArchiveWithDeletion takes 100,000 of the 200,000 entries out, and BM_LoadArchive puts them back. BM_ArchiveKeeping needs the full store but never checks for it beforehand. The sequence therefore works in registration order with each function called once, but not in every order or with every function repeated. That is also why each benchmark gives a single sample: it is registered with Iterations(1) and no repetitions.

A second call of BM_ArchiveWithDeletion makes the problem concrete. The first call leaves entryCount() at 100,000. The second call compares that with kEntries, which is 200,000, and skips with "the store does not hold every entry". So asking for repetitions yields one measurement followed by errors. The guard detects the wrong state correctly, but nothing corrects it.

BM_ArchiveKeeping fares worse if it runs after a deletion. The range it archives is then empty, so archivedIds() has size 0 instead of kArchived, and archiveHalf() answers WriteFailed. By then the archive has probably already been written to the same path without any entries. A later BM_LoadArchive sees a store that is not full, takes the file as it is and has nothing to add back. One benchmark out of order can therefore spoil the next one too.

The fixture is the right place for the remedy, because it owns both the store and the file, and the file holds the entries that the store lacks after a deletion. I give it bringTo(), which takes the number of entries wanted. If the store already holds that many, it returns at once. From the full store it reaches the half store through archiveHalf(), and from the half store it reaches the full one by loading the archive. It then checks the count again, so that success means the state really is there.

Any other count makes bringTo() return false. If some operation left, say, 150,000 entries, neither archiving nor loading leads back to a known state, and trying would only hide the fault that caused it. The benchmark is then skipped with an error, which is the honest outcome. Refilling the store from scratch would also recover, but it would mean generating all 200,000 entries and their expenses again, and it would mask a defect in the very operations being measured.

Loading from the file is safe only if the file really holds the missing half. That follows from the guards. BM_ArchiveKeeping now calls bringTo(kEntries) before it writes, so it always archives from a full store and leaves a file with the older half in it. The deleting path writes the same range. According to the contract of BackupOperation, a failed write leaves the earlier file untouched, and a failed load adds nothing, so a failure does not leave the file and the store contradicting each other.

For several samples I choose Repetitions over a higher iteration count. With more iterations the preparation would have to sit inside the measured loop, between PauseTiming and ResumeTiming, and a failure halfway through would need its own exit. With Iterations(1) and Repetitions(kRepetitions) the library calls the function anew for each sample, so the preparation goes before the loop, where nothing is timed. The library then also reports the mean, the median and the standard deviation by itself. Three repetitions is a compromise: it is enough to reveal an outlier, and each operation is large.

With the new guards, the second call of BM_ArchiveWithDeletion finds 100,000 entries, loads the archive to get back to 200,000, and only then starts the clock on the deletion. BM_LoadArchive goes the other way. After its first repetition the store holds 200,000 entries, so the next one calls bringTo(100,000), which archives with deletion and leaves the older half in the file. Its old guard did that too when the store was full, but it accepted every other count without question. It now insists on the half store.

One effect on the numbers deserves mention. Entries that were loaded back are new records, probably with new record ids and a different place in the store file, so the second and third repetitions of the deletion do not work on quite the same physical layout as the first. I accept that, because the entries and their dates should be the same, and such a difference now appears in the spread instead of going unnoticed. The total run also takes longer, since there are three samples and untimed preparation between them.

The checks after each loop stay as they are. They still require the right result and the right entry count, so a broken operation fails its own repetition. The throughput figure is also unaffected, because each repetition still has one iteration and processes the same number of items. I add a short remark at the top about independence from order, and one at kRepetitions that explains why there is one iteration per repetition.

To confirm this, I would run the whole set, then each benchmark alone through a filter, and then with random interleaving of repetitions. In every case no repetition should be skipped. BM_LoadArchive run alone is worth particular attention: it starts from a freshly filled store, so it has to create its own archive first. Running BM_ArchiveKeeping after a deletion covers the opposite direction, where the file has to be loaded before it is written again.

@@ -2,6 +2,10 @@
 // 20,000 expenses, all of which every archive carries), and loading that
 // archive back. Compare with BM_Backup/100000 and BM_Restore/100000: the
 // same number of entries written and read.
+//
+// The benchmarks share one store. Each first brings it to the state it
+// measures, before the clock starts, so that they can run in any order,
+// alone or repeated.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +23,9 @@
 
 constexpr int kEntries = 200'000;
 constexpr int kArchived = 100'000;
+// Samples of each benchmark. Every one is a single iteration, as the store
+// has to be prepared anew for the next.
+constexpr int kRepetitions = 3;
 
 struct ArchiveFixture {
     QTemporaryDir dir;
@@ -40,6 +47,27 @@
                    ? result
                    : ArchiveOperation::ArchiveResult::WriteFailed;
     }
+    // Brings the store to `entries` entries: to kEntries by loading the
+    // archived half back from `file`, or to the newer half alone by archiving
+    // the older one into it. False when that fails, or when the store holds
+    // neither number: then an earlier operation went wrong.
+    bool bringTo(int entries) {
+        constexpr int kept = kEntries - kArchived;
+        const int held = store.entryCount();
+        if (held == entries)
+            return true;
+        if (held == kEntries && entries == kept) {
+            if (archiveHalf() != ArchiveOperation::ArchiveResult::Written)
+                return false;
+        } else if (held == kept && entries == kEntries) {
+            ArchiveOperation load(store);
+            if (load.loadArchive(file) != BackupOperation::RestoreOk)
+                return false;
+        } else {
+            return false;
+        }
+        return store.entryCount() == entries;
+    }
 };
 
 ArchiveFixture& fixture() {
@@ -50,6 +78,10 @@
 // The same file without the deletion: what the deletion costs.
 void BM_ArchiveKeeping(benchmark::State& state) {
     ArchiveFixture& f = fixture();
+    if (!f.bringTo(kEntries)) {
+        state.SkipWithError("the store does not hold every entry");
+        return;
+    }
     auto result = ArchiveOperation::ArchiveResult::WriteFailed;
     for (auto _ : state)
         result = f.archiveHalf(false);
@@ -57,11 +89,15 @@
         state.SkipWithError("the archive failed");
     state.SetItemsProcessed(state.iterations() * (kArchived + kEntries / 10));
 }
-BENCHMARK(BM_ArchiveKeeping)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ArchiveKeeping)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
 
 void BM_ArchiveWithDeletion(benchmark::State& state) {
     ArchiveFixture& f = fixture();
-    if (f.store.entryCount() != kEntries) {
+    if (!f.bringTo(kEntries)) {
         state.SkipWithError("the store does not hold every entry");
         return;
     }
@@ -73,14 +109,17 @@
         state.SkipWithError("the archive failed");
     state.SetItemsProcessed(state.iterations() * (kArchived + kEntries / 10));
 }
-BENCHMARK(BM_ArchiveWithDeletion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ArchiveWithDeletion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
 
 // Adds the archived half back; every expense of the file is in the store
 // already and is looked up rather than added.
 void BM_LoadArchive(benchmark::State& state) {
     ArchiveFixture& f = fixture();
-    if (f.store.entryCount() == kEntries &&
-        f.archiveHalf() != ArchiveOperation::ArchiveResult::Written) {
+    if (!f.bringTo(kEntries - kArchived)) {
         state.SkipWithError("the archive failed");
         return;
     }
@@ -96,6 +135,10 @@
         state.SkipWithError("loading the archive failed");
     state.SetItemsProcessed(state.iterations() * (kArchived + kEntries / 10));
 }
-BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LoadArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
 
 }  // namespace
